The SimPortTest cases repeat the link byte by hand in each exchange of a command and its answer: 0 for the connect, 1 for the others. The connect record is also built twice with the same arguments, and the 150 ms wait for a missing answer is a bare number in several checks. Only one test explains the link byte rule, and a forgotten or misplaced argument still compiles. State the rule, the connect and that wait once for these exchanges, so that each test shows only what it is about. Keep the checks and their timings as they are.

Each exchange in these tests calls Exchange with the port, a command record and a bare number for the link byte. The connect goes out with 0 and the other commands with 1. The only explanation is a comment in AnswersThroughThePortLikeTheModel, so a reader of the hang-up or wire timing test sees a 1 with no hint of what it means.

The repetition is also a small trap. Exchange declares its link byte with a default of 0 and its timeout with a default of 2000, both after the command. Leaving out the 1 therefore compiles and sends a different frame. Swapping the last two numbers in a call such as Exchange(*port, Cmd(ctGetWaveLength), 1, 150) compiles as well, and then asks for link byte 150 with a wait of 1 ms. A check that expects an empty answer could pass for the wrong reason after such a slip, because 1 ms may simply be too short.

Two other things are repeated along with the link byte. The connect record is built with MakeConnect and the arguments 10, 1, 0 in both the first test and the reopen test, and each then sends it with 0. The 150 ms wait appears in the drop check, the stall check and the port name fault check, while its meaning is explained only beside the drop check.

I want the fixture to own these conventions, since it already holds openPort and waveOf for the same reason. A static connect builds the record, sends it with link byte 0 and returns the raw answer. A static command sends a given record with link byte 1 and takes an optional timeout. A constant, kNoAnswerMs, holds the 150 and carries the explanation. The explanation of the rule moves to connect, next to the function that applies the exception.

I considered a helper that asks only for the wavelength, because that query is the most frequent one. It would leave the percent T, lamp status, cell and setting commands with their own literal 1, so the rule would still be spread over the tests. A helper that takes any TExamCmd covers them all, and Cmd(ctGetWaveLength) is short enough to stay in the call. I also decided against putting the size and emptiness checks inside the helpers. Returning the bytes keeps each assertion in its test, so a failure still points at the step that went wrong.

For an ordinary query, take the wavelength request after the stall is lifted. Today Exchange(*port, Cmd(ctGetWaveLength), 1) sends link byte 1, waits up to 2000 ms and must return 9 bytes. With the helper, command(*port, Cmd(ctGetWaveLength)) passes the same 1 and the same 2000 to Exchange, so the same 9 bytes are expected. While the stall is on, the explicit 150 becomes kNoAnswerMs, which has the same value, and the answer must still be empty.

For the connect, the first test now builds the record, sends it with 0 and expects 8 bytes whose byte 2 is 1. Through connect(*port), the record still carries 10, 1 and 0 and still goes out with link byte 0, so both expectations hold unchanged. The reopen test ignores the connect's answer today and can go on doing so. It still needs a local record for the deuterium, cell and change-over commands, so its declaration moves down to the first of those builders.

The corrupted answer deserves care. It would be tempting to replace its decoding with waveOf, but waveOf returns -1 when nothing decodes, and -1 differs from 5000. The check would then pass even if the frame did not decode at all. I keep the explicit Decode and the ASSERT_TRUE, and only the exchange inside goes through command. The wrong header case likewise keeps its size check and its failed decode.

Not everything should go through the new helper. The garbage case uses SendCommand because the garbage bytes precede the frame, and an exchange that reads one frame would misread them, so that call stays. The hang-up at the next command waits 1000 ms rather than 150, since it waits for the line to end and not for silence. It passes 1000 to command explicitly instead of borrowing kNoAnswerMs.

No new test is needed, because the existing cases already pin what matters: the answer sizes, the link byte after the connect, the empty answers under faults and the state after a reopen. The default timeout in command has to match the 2000 of Exchange, otherwise slow answers would be judged differently. The wire timing loop gains one thin function call inside the measured span, which cannot make an answer arrive before its lower bound. The helpers are static members of the fixture, so test bodies find them by plain name, and inside those bodies the member connect hides any global function of that name.

@@ -46,25 +46,35 @@
         }
         return port;
     }
+    // The wait in milliseconds after which a missing answer counts as not sent.
+    static constexpr int kNoAnswerMs = 150;
+
+    // Sends the connect and returns the raw answer. The connect goes out with link byte 0 and other
+    // commands with 1, matching the model's link byte rule.
+    static std::vector<uint8_t> connect(SerialPort& port) {
+        TExamCmd c;
+        TProtocol().MakeConnect(c, 10, 1, 0);
+        return Exchange(port, c, 0);
+    }
+    // Sends a command other than the connect and returns the raw answer, empty when none arrives.
+    static std::vector<uint8_t> command(SerialPort& port, const TExamCmd& cmd, int timeoutMs = 2000) {
+        return Exchange(port, cmd, 1, timeoutMs);
+    }
     // Returns -1 when no answer decodes.
     static int waveOf(SerialPort& port) {
-        const auto answer = Decode(Exchange(port, Cmd(ctGetWaveLength), 1));
+        const auto answer = Decode(command(port, Cmd(ctGetWaveLength)));
         return answer ? DecodeWave(answer->payload()) : -1;
     }
 };
 
 TEST_F(SimPortTest, AnswersThroughThePortLikeTheModel) {
     auto port = openPort();
-    TExamCmd connect;
-    TProtocol().MakeConnect(connect, 10, 1, 0);
-    // The connect goes out with 0 as Exchange's third argument and later commands with 1, matching
-    // the model's link byte rule.
-    const auto answer = Exchange(*port, connect, 0);
+    const auto answer = connect(*port);
     ASSERT_EQ(answer.size(), 8u);
     EXPECT_EQ(answer[2], 1);  // link byte once connected
-    EXPECT_EQ(Exchange(*port, SetWave(6561), 1).size(), 7u);
+    EXPECT_EQ(command(*port, SetWave(6561)).size(), 7u);
     EXPECT_EQ(waveOf(*port), 6561);
-    EXPECT_EQ(Exchange(*port, Cmd(ctPercentT), 1).size(), 13u);
+    EXPECT_EQ(command(*port, Cmd(ctPercentT)).size(), 13u);
 }
 
 // Everything set in this block must survive closing the port, because the state belongs to the
@@ -72,26 +82,25 @@
 TEST_F(SimPortTest, InstrumentKeepsItsStateAcrossCloseAndReopen) {
     {
         auto port = openPort();
+        connect(*port);
+        command(*port, SetWave(4861));
         TExamCmd c;
-        TProtocol().MakeConnect(c, 10, 1, 0);
-        Exchange(*port, c, 0);
-        Exchange(*port, SetWave(4861), 1);
         TProtocol().MakeSwitchDeu(c, 0);
-        Exchange(*port, c, 1);
+        command(*port, c);
         TProtocol().MakeSetSampleCellPos(c, 3);
-        Exchange(*port, c, 1);
+        command(*port, c);
         TProtocol().MakeSetSwitchLampPos(c, 3600);
-        Exchange(*port, c, 1);
+        command(*port, c);
         port->close();
         EXPECT_FALSE(port->isOpen());
     }
     auto port = openPort();
     EXPECT_EQ(waveOf(*port), 4861);
-    const auto lamp = Exchange(*port, Cmd(ctGetLampStatus), 1);
+    const auto lamp = command(*port, Cmd(ctGetLampStatus));
     ASSERT_EQ(lamp.size(), 9u);
     EXPECT_EQ(lamp[2], 1);  // still connected
     EXPECT_EQ(lamp[6], 0);  // deuterium lamp still off
-    const auto cell = Decode(Exchange(*port, Cmd(ctGetSampleCellPos), 1));
+    const auto cell = Decode(command(*port, Cmd(ctGetSampleCellPos)));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->payload()[0], 3);
     // The change-over has no query command, so it is read from the emulator's state directly.
@@ -147,14 +156,13 @@
     Emulator& emu = Emulator::process();
 
     emu.dropAnswers(1);
-    // 150 ms is the wait after which a missing answer counts as dropped.
-    EXPECT_TRUE(Exchange(*port, Cmd(ctGetWaveLength), 1, 150).empty());
-    EXPECT_EQ(Exchange(*port, Cmd(ctGetWaveLength), 1).size(), 9u);
+    EXPECT_TRUE(command(*port, Cmd(ctGetWaveLength), kNoAnswerMs).empty());
+    EXPECT_EQ(command(*port, Cmd(ctGetWaveLength)).size(), 9u);
 
     emu.setStalled(true);
-    EXPECT_TRUE(Exchange(*port, Cmd(ctGetWaveLength), 1, 150).empty());
+    EXPECT_TRUE(command(*port, Cmd(ctGetWaveLength), kNoAnswerMs).empty());
     emu.setStalled(false);
-    EXPECT_EQ(Exchange(*port, Cmd(ctGetWaveLength), 1).size(), 9u);
+    EXPECT_EQ(command(*port, Cmd(ctGetWaveLength)).size(), 9u);
 
     emu.sendGarbage(1);
     SendCommand(*port, Cmd(ctGetWaveLength), 1);
@@ -167,12 +175,12 @@
     EXPECT_EQ(bytes[garbage.size()], 0x5A);
 
     emu.sendWrongHeader(1);
-    const auto wrong = Exchange(*port, Cmd(ctGetWaveLength), 1);
+    const auto wrong = command(*port, Cmd(ctGetWaveLength));
     ASSERT_EQ(wrong.size(), 9u);
     EXPECT_FALSE(Decode(wrong));
 
     emu.corruptAnswers(1);
-    const auto corrupt = Decode(Exchange(*port, Cmd(ctGetWaveLength), 1));
+    const auto corrupt = Decode(command(*port, Cmd(ctGetWaveLength)));
     ASSERT_TRUE(corrupt);
     EXPECT_NE(DecodeWave(corrupt->payload()), 5000);
     // Each live-line fault is a one-shot count, and all of them are used up by the end.
@@ -181,7 +189,7 @@
 
 TEST_F(SimPortTest, HangUpEndsTheConnectionButNotTheInstrument) {
     auto port = openPort();
-    Exchange(*port, SetWave(3000), 1);
+    command(*port, SetWave(3000));
 
     // Hang-up now: the program's end sees the line go away.
     Emulator::process().hangUp();
@@ -196,7 +204,7 @@
     port = openPort();
     Emulator::process().hangUpAtNextCommand();
     // The command is swallowed and the line ends without an answer.
-    EXPECT_TRUE(Exchange(*port, Cmd(ctGetWaveLength), 1, 1000).empty());
+    EXPECT_TRUE(command(*port, Cmd(ctGetWaveLength), 1000).empty());
     EXPECT_LT(port->bytesWaiting(), 0);
     port->close();
 
@@ -208,8 +216,8 @@
 TEST_F(SimPortTest, FaultsInThePortNameTakeEffectAtOpen) {
     // drop=1 in the port name takes effect at open, so the first command goes unanswered.
     auto port = openPort("sim:drop=1");
-    EXPECT_TRUE(Exchange(*port, Cmd(ctGetWaveLength), 1, 150).empty());
-    EXPECT_EQ(Exchange(*port, Cmd(ctGetWaveLength), 1).size(), 9u);
+    EXPECT_TRUE(command(*port, Cmd(ctGetWaveLength), kNoAnswerMs).empty());
+    EXPECT_EQ(command(*port, Cmd(ctGetWaveLength)).size(), 9u);
 }
 
 TEST_F(SimPortTest, WireTimingNeverAnswersBeforeTheBytesCouldHaveCrossed) {
@@ -218,7 +226,7 @@
     const auto lowerBound = std::chrono::nanoseconds(20 * 173611);
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto answer = Exchange(*port, Cmd(ctPercentT), 1);
+        const auto answer = command(*port, Cmd(ctPercentT));
         const auto elapsed = std::chrono::steady_clock::now() - t0;
         ASSERT_EQ(answer.size(), 13u);
         EXPECT_GE(elapsed, lowerBound);
